When a v2 prompt carries several attachments that can't be delivered, the error mentions just the first one. The user removes that file, sends again and is refused for the next, one round per bad file.

A refused prompt should report the undeliverable attachments together, in the order they were attached, each with its own reason. So that a large selection doesn't flood the error, name the first five and give the number of any others. A prompt with a single bad attachment should keep today's message, and a refused prompt must still send no attachments.

`v2Prompt` classifies the attachments one after another and builds the prompt as it goes. The `tooLarge` and `unreadable` cases both return an `AdapterError::attachment` straight from inside the loop. That correctly fails the whole prompt, but it also means that the attachments after the first bad one are never classified. The error can therefore only name one file, even when the user has picked several that can't be sent.

Take a list with `a.mov`, which is too large, followed by `b.bin`, which is unreadable. Today the error text is `PromptParts::tooLargeMessage("a.mov")` and `b.bin` isn't mentioned. Once the user drops `a.mov` and sends again, the next error is `PromptParts::unreadableMessage("b.bin")`. With the new code the first attempt gives both messages, separated by a newline, with `a.mov` first because it comes first in the list.

The cause is the early return, so the refusals have to be collected and the decision moved to after the loop. Both cases append their message to a `QStringList` named `refusals` and break, and the loop goes on to the next attachment. After the loop, a list that isn't empty becomes one error; otherwise the prompt is returned as before. The partly built prompt is still discarded on a refusal, so the rule that nothing is dropped silently holds. Good attachments that follow a bad one are now added to a prompt that is thrown away. That costs some copying on a path that ends in an error anyway, and skipping it would need another condition in the image, PDF and text cases.

I considered a separate pass that only looks for bad attachments before the prompt is built. It would call `AttachmentDelivery::classify` twice for every attachment of a prompt that succeeds, and classifying involves decoding the base64 data. Collecting within the existing loop keeps it to one call for each attachment. I also keep the two existing message functions instead of writing a new combined sentence, because they already give the reason for each file and the two reasons can differ within one prompt.

Joining needs some care. The messages are complete texts for the user, so I put each on its own line; a comma or a blank would depend on how they end. The number of lines also needs a limit, since someone can select a whole folder of videos. I name five attachments and count the rest in a last line. With seven refused attachments the error has five messages and then "More attachments that can't be sent: 2". With exactly five there is no such line, because the comparison is strictly greater. The wording puts the number at the end so that it reads correctly for one as well as for many.

A single refusal must come out unchanged. Joining a list of one element gives that element with no separator, so this needs no branch of its own. Two attachments with the same name and the same fault give two identical lines. I leave them, because they stand for two files to remove, and merging them would make the count wrong.

The command path and the turn backend both call `v2Prompt`, and they receive the same error kind as before, so neither has to change. Its text can now span several lines, and it still has to be checked that the places that display it keep the line breaks. The v1 counterpart, `PromptParts::parts`, is documented as giving the refusal of the first attachment refused. It will differ from v2 here, and aligning it is a separate decision.

Tests should pin down one bad attachment giving exactly its own message, and a too-large one plus an unreadable one giving both messages in list order, including with a good image between them. They should also cover the limit: five refusals without a count line, and six with a count of 1. A prompt whose attachments are all deliverable should give the same text and `files` as today.

@@ -18,6 +18,22 @@
 // Ends in a slash because the session id follows directly; requestOn is given this, the id and a
 // suffix as separate arguments.
 const QString sessionRoute = u"/api/session/"_s;
+
+// How many refused attachments one error names. Any beyond that are only counted, so that a large
+// selection of unsuitable files doesn't flood the error.
+constexpr qsizetype namedRefusals = 5;
+
+// Joins the refusals of a prompt's attachments into one text, a line for each in list order. A
+// single refusal comes back unchanged.
+QString refusalText(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, namedRefusals);
+    // The number stands at the end so that the line reads the same for one as for many.
+    if (refusals.size() > namedRefusals)
+        lines.append(QString(u"More attachments that can't be sent: "_s
+                             + QString::number(refusals.size() - namedRefusals)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -364,11 +380,13 @@
 
 // Images and PDFs become entries in `files`, while text attachments are added to the prompt's own
 // text. One attachment that can't be delivered fails the whole prompt, so nothing is dropped
-// silently.
+// silently. The rest are still looked at, so that one error can report all that were refused and
+// the user needn't find them one attempt at a time.
 OpenCodeAdapter::Outcome<OpenCodeAdapter::V2Prompt> OpenCodeAdapter::v2Prompt(const QString &text,
                                                                            const QList<Attachment> &attachments)
 {
     V2Prompt prompt{text, {}};
+    QStringList refusals;
     for (const Attachment &attachment : attachments) {
         const AttachmentDelivery delivery = AttachmentDelivery::classify(attachment);
         switch (delivery.kind) {
@@ -386,13 +404,17 @@
             prompt.text += u"\n\n"_s + AttachmentDelivery::promptText(attachment.name, delivery.text);
             break;
         case AttachmentDelivery::Kind::tooLarge:
-            // Returning here discards the prompt built so far, including attachments already
-            // added. The message names the attachment at fault.
-            return AdapterError::attachment(PromptParts::tooLargeMessage(attachment.name));
+            // Each message names the attachment at fault.
+            refusals.append(PromptParts::tooLargeMessage(attachment.name));
+            break;
         case AttachmentDelivery::Kind::unreadable:
-            return AdapterError::attachment(PromptParts::unreadableMessage(attachment.name));
+            refusals.append(PromptParts::unreadableMessage(attachment.name));
+            break;
         }
     }
+    // Returning the error discards the prompt, including the attachments that could be added.
+    if (!refusals.isEmpty())
+        return AdapterError::attachment(refusalText(refusals));
     return prompt;
 }
 
